When the pictures shown don't match those due, the verdict from CheckCuts counts pictures but gives no time, so finding the spot in a frame log means counting by hand. The verdict should also say when the unexpected picture first shows, in game seconds.

CheckCuts collects the pictures it sees into shown and collapses consecutive repeats, because a new element goes in only when shown is empty or its last element differs. It then finds the first index where shown and expected differ and reports that index as a number of frames. That number counts distinct pictures, not log entries, so when each picture stays up for several rendered frames it does not even match a line number. Each log entry carries its time, but the verdict drops it.

I want to keep the time of the entry that puts each picture into shown. Adding the time to the Shown pair is not an option, since shown[at] == expected[at] compares whole pairs and the due list is built from segments, which have no times. Searching the log again for the clip and frame would be wrong when a picture comes back later, because the search would find its first appearance. A parallel vector, shownAt, that grows in the same branch as shown avoids both problems: the indices always match, and a picture that returns gets its own time.

Suppose the log shows a 1 at 0.25 s and a 3 at 0.5 s, while a 1, a 2 and a 3 are due. At present the verdict reads "after 1 frames, shown a 3 where a 2 was due". With the time it reads "after 1 frames, shown a 3 at 0.500000 s where a 2 was due". If a 3 stays up for a second entry at 0.75 s, the verdict still names 0.5 s, because the repeat adds nothing to either vector.

If the shown pictures run out first, index at equals shown.size() and shownAt has no element there. In that case the verdict still says "the end" with no time, so the lookup needs the same bounds check that describe makes. The playback tests compare the result with an empty string, so a correct log still satisfies them. A test should pin down the wrong picture with its time, a repeated entry that keeps the first time, and a log that stops early.

@@ -52,6 +52,8 @@
         for (auto f = segment.start; f <= segment.end; ++f) expected.emplace_back(segment.clip, f);
 
     std::vector<Shown> shown;
+    // The game time at which each entry of shown came up, index for index.
+    std::vector<double> shownAt;
     std::set<Shown> hidden, clear;
     bool pictureUp = false;
     for (auto& frame : log) {
@@ -68,7 +70,10 @@
         }
         if (frame.curtain < 0.5f) clear.insert(at);
         pictureUp = true;
-        if (shown.empty() || shown.back() != at) shown.push_back(at);
+        if (shown.empty() || shown.back() != at) {
+            shown.push_back(at);
+            shownAt.push_back(frame.time);
+        }
     }
     // A hidden picture leaves the due list only if it was never shown, so a frame played partly
     // behind the curtain stays due.
@@ -77,13 +82,15 @@
     // Where the two first part, in a few words rather than two long lists.
     std::size_t at = 0;
     while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
-    // Shown a 1, a 3 against due a 1, a 2, a 3 part at index 1, which reads "after 1 frames, shown
-    // a 3 where a 2 was due".
+    // Shown a 1, a 3 against due a 1, a 2, a 3 part at index 1. With a 3 coming up at 0.5 s this
+    // reads "after 1 frames, shown a 3 at 0.500000 s where a 2 was due".
     if (at < shown.size() || at < expected.size()) {
         auto describe = [at](const std::vector<Shown>& list) {
             return at < list.size() ? list[at].first + " " + std::to_string(list[at].second) : std::string("the end");
         };
-        return "after " + std::to_string(at) + " frames, shown " + describe(shown) + " where " + describe(expected) + " was due";
+        // When the shown pictures run out first there is no picture to time, so "the end" stands alone.
+        const std::string when = at < shown.size() ? " at " + std::to_string(shownAt[at]) + " s" : std::string();
+        return "after " + std::to_string(at) + " frames, shown " + describe(shown) + when + " where " + describe(expected) + " was due";
     }
     for (auto& segment : segments) {
         const bool seen = std::any_of(clear.begin(), clear.end(), [&](const Shown& c) {
